Announcements and requests are lost whenever the socket's send buffer is momentarily full. The discovery socket is non-blocking, so the send fails at once, is counted in sends_failed, and the datagram is dropped even if room appears a millisecond later. A host then gets no answer, or a client waits for its next periodic request.

Let a send wait briefly for room before giving up. The wait must stay around 20 ms at most, because it holds up the event loop. Any other send error should still fail immediately, and each attempt must still be counted once.

Both kinds of datagram currently end in a bare sendto. build_and_send returns the result of its sendto directly, and broadcast_request stores the result of its own call and picks a counter from it. Neither looks at errno, so a momentary condition and a permanent one are treated alike: the datagram is gone and sends_failed goes up by one.

That matters because the discovery socket is opened non-blocking. When its send buffer is full, sendto returns -1 with EAGAIN instead of waiting. The buffer usually drains as soon as the interface has transmitted what is queued, so the failure often describes a state that is over a few milliseconds later. Nobody else makes up for the loss: the broadcast functions return nothing, and a client only asks again with its next periodic request, 5000 ms later while searching and 30000 ms later once a controller is found. A controller's answer that is dropped this way is not sent again until someone asks again.

The remedy belongs in one helper that both paths share, which I call send_datagram. It calls sendto, returns the result on success or on any error other than EAGAIN, and otherwise waits with poll for POLLOUT before calling sendto again. Putting it beneath build_and_send and broadcast_request means that broadcasts, requests and direct answers all behave the same, and the record and the encoded datagram are not rebuilt for a second try.

I considered two alternatives. Making the socket blocking would remove the EAGAIN case, but it would put no limit on the wait, and the same descriptor is also used for receiving. Queueing the datagram and sending it from a loop timer would avoid holding up the loop, but it needs storage that outlives the call and a policy for a second datagram arriving meanwhile. It would also break the result of send_announcement_of, which has to report the byte count sent before it returns. A short wait in place keeps that contract.

The price is that the event loop stands still during the wait, so it needs a firm bound. I choose 20 ms, held in send_wait_ms. That is short next to the request periods and should be enough for an interface that is merely busy. In a flood of requests with a blocked interface, each answer could cost the loop up to that long. I accept this because further datagrams wait in the kernel's receive queue or are discarded there, and answers could not leave at that moment anyway.

The bound has to cover the whole attempt rather than each poll. send_datagram therefore fixes a deadline on CLOCK_MONOTONIC before its first sendto and passes it to wait_for_room, which computes the time left on every turn. If a signal interrupts poll 8 ms into the wait, the next poll gets about 12 ms, not a fresh 20. The same deadline also ends the case where poll reports the socket writable but sendto still answers EAGAIN, which could otherwise go round indefinitely. The monotonic clock matters here because a router's wall clock can jump when time is first set.

Take a 14-byte request that meets a full buffer which gets room after 3 ms. With the present lines sendto gives -1, sends_failed rises by one, and requests_sent stays as it was. With the new lines the first sendto also gives -1 with EAGAIN, poll returns 1 after about 3 ms, the second sendto gives 14, and only requests_sent rises by one. If no room appears, poll returns 0 when the remaining time runs out, send_datagram gives -1, and sends_failed rises by one, just as it does now but about 20 ms later.

Other errors must not become slower. A bad descriptor gives EBADF, and a broadcast without permission gives EACCES; both return from the first sendto without any poll. The comment on set_broadcast says that nobody acts on a failed send, which is too broad once EAGAIN is acted on, so I reword it to name EACCES. An error condition on the socket during the wait makes poll return a positive value, and the following sendto then reports the actual error.

SO_BROADCAST stays on during the wait of a broadcast, so for up to 20 ms longer than today. That is harmless, because the program's loop is single-threaded and no answer to a single host can leave through the socket in between. The switch back still happens after the result is known, whatever it is. The counters need no new logic either, since they are chosen from the final result and see one outcome per attempt. The comments on the data path and on counting need to say this. The public description of an announcement going out with one sendto still holds in its substance, since at most one datagram leaves.

A test should fill the send buffer of a non-blocking socket, or substitute sendto, so that the first call gives EAGAIN. It should check that a later success returns the byte count and raises the sent counter once, with sends_failed unchanged. A second case should keep EAGAIN going and check for -1, a single failure counted and a bounded duration. A third should use a closed descriptor and check that the failure comes back without the wait.

@@ -1,8 +1,9 @@
 /*
  * Sends announcements and requests and counts how each attempt ended. An announcement goes from
- * the interface's addresses through a JSON record and an encoded datagram to one sendto; a request
- * needs no interface query. Broadcasts leave through server_fd, the socket that also receives, so
- * it must be open before either broadcast function is called.
+ * the interface's addresses through a JSON record and an encoded datagram to send_datagram, which
+ * waits briefly while the socket's send buffer is full; a request goes there too but needs no
+ * interface query. Broadcasts leave through server_fd, the socket that also receives, so it must
+ * be open before either broadcast function is called.
  */
 #include "send.h"
 
@@ -14,9 +15,17 @@
 #include "socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
+#include <poll.h>
+#include <time.h>
 
 namespace {
+
+// The longest one attempt waits for room in the send buffer. The event loop stands still
+// meanwhile, so this has to stay short.
+constexpr int send_wait_ms = 20;
 
 struct sockaddr_in broadcast_destination() {
     struct sockaddr_in a = {};
@@ -26,8 +35,46 @@
     return a;
 }
 
-// Results ignored: a failed switch shows as a failed send, which nobody
-// acts on either.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can take a datagram. Gives false when deadline_ms passes first or poll fails; a
+// signal does not extend the wait.
+bool wait_for_room(int fd, int64_t deadline_ms) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const int64_t left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0)
+            return false;
+        const int ready = poll(&room, 1, static_cast<int>(left_ms));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram. Only a full send buffer (EAGAIN) is waited out, for send_wait_ms in all;
+// every other error gives -1 at once.
+ssize_t send_datagram(int fd, const void *data, size_t size, const struct sockaddr *dest,
+                      socklen_t dest_len) {
+    const int64_t deadline_ms = monotonic_ms() + send_wait_ms;
+    for (;;) {
+        const ssize_t sent = sendto(fd, data, size, 0, dest, dest_len);
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        if (!wait_for_room(fd, deadline_ms))
+            return -1;
+    }
+}
+
+// Results ignored: a failed switch on shows as a failed send (EACCES), which
+// is not tried again and which nobody acts on either.
 void set_broadcast(int fd, int on) {
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
@@ -46,7 +93,7 @@
     malloc_ptr<unsigned char> datagram(build_announcement(json, &size));
     if (!datagram)
         return -1;
-    return sendto(fd, datagram.get(), size, 0, dest, dest_len);
+    return send_datagram(fd, datagram.get(), size, dest, dest_len);
 }
 
 } // namespace
@@ -65,8 +112,8 @@
 ssize_t send_announcement_of(const if_addrs &addrs, int fd, const struct sockaddr *dest,
                              socklen_t dest_len) {
     const ssize_t sent = build_and_send(addrs, fd, dest, dest_len);
-    // build_and_send gives -1 for a failed allocation as well as for a failed sendto, so both land
-    // in sends_failed.
+    // build_and_send gives -1 for a failed allocation as well as for a failed send, so both land
+    // in sends_failed. An attempt counts once, even when it had to wait for room.
     ++(sent >= 0 ? g_counters.announcements_sent : g_counters.sends_failed);
     return sent;
 }
@@ -82,8 +129,8 @@
     const struct sockaddr_in to = broadcast_destination();
     const discovery_request request = build_request();
     set_broadcast(server_fd.fd, 1);
-    const ssize_t sent = sendto(server_fd.fd, request.data(), request.size(), 0,
-                                reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
+    const ssize_t sent = send_datagram(server_fd.fd, request.data(), request.size(),
+                                       reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
     // Switched off whatever the result, because answers to a single host leave through the same
     // socket.
     set_broadcast(server_fd.fd, 0);
